The transport tests for the control client are uneven across its operations. A truncated reply is tried only on listing spaces, and a closed port, a token with a control character or a refusal without text each on a handful of operations. A mistake in the path or error context of revoking a device or deleting a space could slip through there. Hold each operation that sends the device token to the same transport checks, including its request line. Also pin refusal texts for the POSTs, and that deleting a space drops its local settings entry. No existing check may be weakened.

The transport contract of ControlClient is meant to be the same for every operation: a missing token stops the call, a request that cannot go out fails with "rede METHOD path", and an unreadable reply fails with "resposta METHOD path". The tests touched here sample that contract with whichever operation is at hand. TruncatedBodyFailsWithTheReadingError calls only list_spaces. The closed-port check calls list_spaces, accept_space and pair_device, and the empty base URL is tried with list_devices alone.

The missing-token test is the exception. It names each operation in a row of collect calls and expects the single link "dispositivo nao pareado". That list is exactly what the other tests need, but it is written inside one test body, so nothing else can use it. It also carries no expectation about what the operation would send if it had a token.

I therefore want one table, kOperations, placed at the head of the transport section. Each row holds the method, the target with its query, a fragment the POST body must contain, the prefix the operation puts before a refusal text, and a captureless lambda that makes the call. The target doubles as the path in the error contexts, so Operation::context can build both "rede GET /spaces" and "resposta GET /spaces" from the same row.

The operations return different types: a vector of spaces, a bool, a string, or a plain Status. The loops only care whether the call failed and with which chain, so a small outcome template reduces any Result to a Status. It copies the error and ignores the value. A function pointer is enough for the call because no lambda captures anything, and that keeps std::function and its header out of the file.

A parameterized gtest suite would be the obvious alternative. I decide against it because several of these tests also contain checks that belong to no row, such as pair_device or the generic post_ok and get_json calls. Those would have to be split off or repeated for every parameter. A loop with SCOPED_TRACE on the target names the failing operation just as well and leaves the one-off checks where they are.

Two operations stay out of the table on purpose. account_config answers with an optional and gives none on a failure, so it has no error chain to compare. pair_device authenticates with the sign-in token and its contexts, "rede /devices/pair" and "resposta /devices/pair", have no method word. Forcing either into the table would need special cases in every loop, so they keep their direct checks.

Take a port where nothing listens. Under the present lines list_spaces must give "rede GET /spaces" and accept_space must give "rede POST /spaces/accept", while revoke_device is not called at that point. If its context named a wrong path, this test would still pass. With the loop, the revoke row demands "rede POST /devices/revoke" and the config row demands "rede GET /spaces/config?id=s1", so the wrong path fails under its own trace.

The second example is a refusal with the body {"ok":false} and status 403. Today seven calls are checked: create_space gives "criar espaco: ", pair_device gives "pareamento recusado: ", and five others give "falha". delete_space is absent. In the loop a row with an empty refusal_prefix expects "falha" and a row with a prefix expects that prefix alone, so the create text is still pinned and the delete row now expects "falha" as well.

A refusal that does carry a text deserves the same treatment. With "sem permissão" as the error, the delete row expects exactly "sem permissão" and the create row expects "criar espaco: sem permissão". I save an entry for s1 in spaces.json first and compare the file afterwards, because the leave and delete rows both name s1. A client that removed the entry before looking at the verdict would then be caught.

The request itself also needs a check per operation. The new test runs the table against a responder that always answers {"ok":true}, adds account_config at the end, and compares the recorded requests in order. The expected count is one request per row plus one, so a retry or a second call would show. Whether the call then succeeds does not matter, since some readers reject that body, and the results are discarded.

For bodies I stay with a fragment, not the complete text. The exact key names that accept, leave, delete and revoke use are not something I want to guess, so those rows require only the quoted id, "s1" or "d1". The rows whose keys are established by PostBodiesAreCompactWithSortedKeys can name a key too. A GET row expects an empty body.

Undecodable bodies need care, because not every bad body is bad for every reader. DevicesView has defaults for all its fields, so an object with an unexpected member can read as an empty view. I therefore use only bodies that do not parse at all: an HTML page with status 500 and an empty body. For these each operation must give three links, starting with its "resposta" context and then kDecodeBodyError. I leave the innermost text unpinned there, since it belongs to the reader and not to the operation.

I leave the hanging-service test out of the table deliberately. Each operation would have to wait for its full time-out, which makes the suite slower by that amount per row. The truncated reply, the closed port, the empty base URL and the control character all fail at once, so looping over them costs little. The last of these must also keep its final expectation that no request reaches the responder.

Finally, the service-level test checks that Ana's deletion empties her list, but says nothing there about the settings kept on this device. The client promises that the entry leaves spaces.json once the service agrees to a deletion, so I save one for the space before deleting it and expect it to be gone afterwards. The "outro" entry stored earlier in that test must still be present, which guards against deleting the whole file. All of this describes behaviour the client should already have, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * the application-data directory through PinnedAppData, and tests set the device token through
  * TOVARA_DEVICE_TOKEN. Because the client reads the token afresh on every request, resetting that
  * variable switches identity on the same client. Errors are checked through their context chain,
- * outermost link first.
+ * outermost link first. kOperations lists the operations that send the device token, each with the
+ * request it makes, so that the transport rules they share are checked on every one of them.
  */
 #include "control/control_client.h"
 
@@ -99,6 +100,46 @@
 // ---------------------------------------------------------------------------
 // Transport, against replies a sound service never sends.
 
+// How a call ended, without its value.
+template <class T>
+Status outcome(const Result<T>& r) {
+  if (!r.ok()) return r.error();
+  return ok_status();
+}
+
+// An operation that sends the device token, called with fixed arguments.
+struct Operation {
+  std::string method;
+  std::string target;          // path with query, in the request and in the error contexts
+  std::string body_part;       // what a POST body must contain; empty for a GET
+  std::string refusal_prefix;  // what a POST puts before the service's refusal text
+  Status (*call)(const ControlClient& c);
+
+  bool is_post() const { return method == "POST"; }
+  // "rede GET /spaces" for the kind "rede".
+  std::string context(const std::string& kind) const { return kind + " " + method + " " + target; }
+};
+
+// Two operations are left out: account_config, which gives none instead of an error, and
+// pair_device, which sends the sign-in token and names its errors without a method word.
+const Operation kOperations[] = {
+    {"GET", "/spaces", "", "", [](const ControlClient& c) { return outcome(c.list_spaces()); }},
+    {"GET", "/spaces/config?id=s1", "", "", [](const ControlClient& c) { return outcome(c.space_config("s1")); }},
+    {"GET", "/devices", "", "", [](const ControlClient& c) { return outcome(c.list_devices()); }},
+    {"GET", "/spaces/invites", "", "", [](const ControlClient& c) { return outcome(c.list_invites()); }},
+    {"POST", "/devices/revoke", R"("d1")", "",
+     [](const ControlClient& c) { return outcome(c.revoke_device("d1")); }},
+    {"POST", "/spaces/invite", R"("space_id":"s1")", "",
+     [](const ControlClient& c) { return outcome(c.invite_to_space("s1", "a@b.c")); }},
+    {"POST", "/invites/link", R"("max_uses":1)", "",
+     [](const ControlClient& c) { return outcome(c.create_invite_link(1, 7)); }},
+    {"POST", "/spaces/accept", R"("s1")", "", [](const ControlClient& c) { return c.accept_space("s1"); }},
+    {"POST", "/spaces/create", R"("name":"n")", "criar espaco: ",
+     [](const ControlClient& c) { return outcome(c.create_space("n", "pessoal", {}, "nas", false, "")); }},
+    {"POST", "/spaces/leave", R"("s1")", "", [](const ControlClient& c) { return c.leave_space("s1"); }},
+    {"POST", "/spaces/delete", R"("s1")", "", [](const ControlClient& c) { return c.delete_space("s1"); }},
+};
+
 class TransportTest : public ::testing::Test {
  protected:
   // Every transport test starts paired; a test that needs no token unsets it.
@@ -112,27 +153,19 @@
   ControlClient c = client_of(svc.base_url());
   // The responder would answer any request, so each operation here must fail on the missing token
   // before connecting.
-  std::vector<Error> errors;
-  auto collect = [&](const auto& r) {
-    ASSERT_FALSE(r.ok());
-    errors.push_back(r.error());
-  };
-  collect(c.list_spaces());
-  collect(c.space_config("s"));
-  collect(c.list_devices());
-  collect(c.revoke_device("d"));
-  collect(c.list_invites());
-  collect(c.invite_to_space("s", "a@b.c"));
-  collect(c.create_invite_link(1, 7));
-  collect(c.accept_space("s"));
-  collect(c.create_space("n", "pessoal", {}, "nas", false, ""));
-  collect(c.leave_space("s"));
-  collect(c.delete_space("s"));
-  collect(c.post_ok("/spaces/accept", JsonValue::object()));
-  collect(c.get_json<DevicesView>("/devices", deserialize_devices_view));
   // The chain has a single link: no "rede" or "resposta" context is added when the token is
   // missing.
-  for (const auto& e : errors) EXPECT_EQ(e.chain(), std::vector<std::string>{"dispositivo nao pareado"});
+  auto expect_not_paired = [](const Status& r) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().chain(), std::vector<std::string>{"dispositivo nao pareado"});
+  };
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.target);
+    expect_not_paired(op.call(c));
+  }
+  // The generic calls below the operations keep the same rule.
+  expect_not_paired(outcome(c.post_ok("/spaces/accept", JsonValue::object())));
+  expect_not_paired(outcome(c.get_json<DevicesView>("/devices", deserialize_devices_view)));
   // account_config turns the same failure into none instead of an error.
   EXPECT_FALSE(c.account_config().has_value());
   EXPECT_TRUE(svc.requests().empty());
@@ -156,6 +189,32 @@
   EXPECT_THAT(reqs[0].head, HasSubstr("\r\nAuthorization: Bearer token-de-teste"));
   // Base and path are joined as text, so a base ending in "/" gives a doubled slash.
   EXPECT_EQ(reqs[1].target, "//spaces");
+}
+
+TEST_F(TransportTest, EachOperationSendsItsOneRequest) {
+  // Some readers reject this body; only what was sent matters here.
+  ScriptedResponder svc(json_reply("{\"ok\":true}"));
+  ControlClient c = client_of(svc.base_url());
+  for (const Operation& op : kOperations) (void)op.call(c);
+  (void)c.account_config();
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), std::size(kOperations) + 1);
+  for (size_t i = 0; i < std::size(kOperations); ++i) {
+    const Operation& op = kOperations[i];
+    SCOPED_TRACE(op.target);
+    EXPECT_EQ(reqs[i].method, op.method);
+    EXPECT_EQ(reqs[i].target, op.target);
+    EXPECT_THAT(reqs[i].head, HasSubstr("\r\nAuthorization: Bearer token-de-teste"));
+    if (op.is_post()) {
+      EXPECT_THAT(reqs[i].head, HasSubstr("\r\nContent-Type: application/json"));
+      EXPECT_THAT(reqs[i].body, HasSubstr(op.body_part));
+    } else {
+      EXPECT_EQ(reqs[i].body, "");
+    }
+  }
+  EXPECT_EQ(reqs.back().method, "GET");
+  EXPECT_EQ(reqs.back().target, "/config");
+  EXPECT_THAT(reqs.back().head, HasSubstr("\r\nAuthorization: Bearer token-de-teste"));
 }
 
 TEST_F(TransportTest, PostBodiesAreCompactWithSortedKeys) {
@@ -213,6 +272,26 @@
     ASSERT_FALSE(paired.ok());
     // Pairing errors name the path without a method word.
     EXPECT_EQ(paired.error().outermost(), "resposta /devices/pair");
+  }
+}
+
+// A body that is no JSON at all suits no reader, so each operation fails on
+// it in its own context.
+TEST_F(TransportTest, UnparsableRepliesFailEachOperation) {
+  const std::string replies[] = {ScriptedResponder::reply(500, "text/html", "<html>erro</html>"), json_reply("")};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    ScriptedResponder svc(reply);
+    ControlClient c = client_of(svc.base_url());
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(op.target);
+      Status r = op.call(c);
+      ASSERT_FALSE(r.ok());
+      // The third link is the reader's own error.
+      ASSERT_EQ(r.error().chain().size(), 3u);
+      EXPECT_EQ(r.error().chain()[0], op.context("resposta"));
+      EXPECT_EQ(r.error().chain()[1], std::string(kDecodeBodyError));
+    }
   }
 }
 
@@ -311,10 +390,14 @@
   // client's reading error, not the decoding context.
   std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"spaces\":[";
   ScriptedResponder svc(reply);
-  auto spaces = client_of(svc.base_url()).list_spaces();
-  ASSERT_FALSE(spaces.ok());
-  EXPECT_EQ(spaces.error().outermost(), "resposta GET /spaces");
-  EXPECT_NE(spaces.error().chain().at(1), std::string(kDecodeBodyError));
+  ControlClient c = client_of(svc.base_url());
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.target);
+    Status r = op.call(c);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().outermost(), op.context("resposta"));
+    EXPECT_NE(r.error().chain().at(1), std::string(kDecodeBodyError));
+  }
 }
 
 TEST_F(TransportTest, ServiceThatNeverAnswersTimesOut) {
@@ -333,25 +416,29 @@
   // Nothing listens there any more.
   std::string closed;
   { closed = ScriptedResponder("").base_url(); }
-  auto spaces = client_of(closed).list_spaces();
-  ASSERT_FALSE(spaces.ok());
-  EXPECT_EQ(spaces.error().outermost(), "rede GET /spaces");
-  auto accepted = client_of(closed).accept_space("s");
-  ASSERT_FALSE(accepted.ok());
-  EXPECT_EQ(accepted.error().outermost(), "rede POST /spaces/accept");
+  ControlClient unreachable = client_of(closed);
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.target);
+    Status r = op.call(unreachable);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().outermost(), op.context("rede"));
+  }
   auto paired = client_of(closed).pair_device("t", "n");
   ASSERT_FALSE(paired.ok());
   EXPECT_EQ(paired.error().outermost(), "rede /devices/pair");
 
   // An empty base URL leaves a bare path, which is no URL.
   app.env.set(kWorkerEnv, "");
-  // With an empty base URL the request target is just "/devices", which the HTTP client cannot
-  // send.
+  // With an empty base URL the whole URL is just "/devices" or the like, which the HTTP client
+  // cannot send.
   auto c = ControlClient::create(LocalStore::from_environment());
   ASSERT_TRUE(c.ok());
-  auto none = c->list_devices();
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().outermost(), "rede GET /devices");
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.target);
+    Status r = op.call(*c);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().outermost(), op.context("rede"));
+  }
 }
 
 // A token that cannot go into a header is refused before anything is sent,
@@ -364,14 +451,14 @@
               "abc\x01"
               "def");
   ControlClient c = client_of(svc.base_url());
-  auto spaces = c.list_spaces();
-  ASSERT_FALSE(spaces.ok());
-  EXPECT_EQ(spaces.error().outermost(), "rede GET /spaces");
-  EXPECT_THAT(spaces.error().text(), HasSubstr("caracteres de controle"));
-  EXPECT_THAT(spaces.error().text(), ::testing::Not(HasSubstr("abc")));
-  auto left = c.leave_space("s");
-  ASSERT_FALSE(left.ok());
-  EXPECT_EQ(left.error().outermost(), "rede POST /spaces/leave");
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.target);
+    Status r = op.call(c);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().outermost(), op.context("rede"));
+    EXPECT_THAT(r.error().text(), HasSubstr("caracteres de controle"));
+    EXPECT_THAT(r.error().text(), ::testing::Not(HasSubstr("abc")));
+  }
   // A sign-in token with a newline is refused the same way before pairing is sent.
   auto paired = c.pair_device("sign\nin", "n");
   ASSERT_FALSE(paired.ok());
@@ -387,13 +474,31 @@
     // the others fall back to "falha" through check_ok.
     ScriptedResponder svc(json_reply("{\"ok\":false}", 403));
     ControlClient c = client_of(svc.base_url());
-    EXPECT_EQ(c.create_space("n", "pessoal", {}, "nas", false, "").error().text(), "criar espaco: ");
     EXPECT_EQ(c.pair_device("t", "n").error().text(), "pareamento recusado: ");
-    EXPECT_EQ(c.revoke_device("d").error().text(), "falha");
-    EXPECT_EQ(c.invite_to_space("s", "e").error().text(), "falha");
-    EXPECT_EQ(c.create_invite_link(1, 0).error().text(), "falha");
-    EXPECT_EQ(c.accept_space("s").error().text(), "falha");
-    EXPECT_EQ(c.leave_space("s").error().text(), "falha");
+    for (const Operation& op : kOperations) {
+      if (!op.is_post()) continue;
+      SCOPED_TRACE(op.target);
+      Status r = op.call(c);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text(), op.refusal_prefix.empty() ? "falha" : op.refusal_prefix);
+    }
+  }
+  {
+    // A refusal with a text: it reaches the caller as sent, after the operation's prefix if it has
+    // one. The entry of s1, which the leave and delete rows name, stays in spaces.json.
+    ASSERT_TRUE(save_space_path(LocalStore::from_environment(), "s1", "/x", "", "").ok());
+    const std::string before = test::read_file(app.file("spaces.json"));
+    ScriptedResponder svc(json_reply(R"({"ok":false,"error":"sem permissão"})", 403));
+    ControlClient c = client_of(svc.base_url());
+    EXPECT_EQ(c.pair_device("t", "n").error().text(), "pareamento recusado: sem permissão");
+    for (const Operation& op : kOperations) {
+      if (!op.is_post()) continue;
+      SCOPED_TRACE(op.target);
+      Status r = op.call(c);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text(), op.refusal_prefix + "sem permissão");
+    }
+    EXPECT_EQ(test::read_file(app.file("spaces.json")), before);
   }
   {
     // An accepted reply whose data members are null. Each operation either reports its missing
@@ -604,7 +709,12 @@
 
   // Ana deletes the space.
   use_token(ana_pc.device_token);
+  // Deleting drops the local settings entry of that space alone, as leaving does.
+  ASSERT_TRUE(save_space_path(LocalStore::from_environment(), space->id, "/home/ana/Equipe", "", "").ok());
   ASSERT_TRUE(c.delete_space(space->id).ok());
+  SpacePathsMap after_delete = load_space_paths(LocalStore::from_environment());
+  EXPECT_EQ(after_delete.count(space->id), 0u);
+  EXPECT_EQ(after_delete.count("outro"), 1u);
   EXPECT_TRUE(c.list_spaces()->empty());
   // A blank name is refused, and the error says which call it was.
   auto created_refused = c.create_space("", "pessoal", {}, "nas", false, "");
